The combo screenshot test announces that the red swatch of the selected colour shows in the dialog's image, but it ends without checking that. A colour combo that paints no swatch, or the wrong one, still passes. The test should fail unless the combo has red selected and red really appears in the colour field, both in the dialog's own image and in the PNG file on disk. It should also stop before writing the picture when a window's image cannot be captured, so that an incomplete screenshot is not saved as if it were good.

The end of the test carries the comment that the red swatch of the selection shows in the dialog's image. Below it, the code fetches the colour combo's rectangle into `field`, builds a point `p` ten pixels in from the left edge at mid height, and passes it to `ScreenToClient`. Then it closes the list and destroys the dialog. Nothing reads a pixel at `p`, so the sentence in the comment is a claim and not a check.

As a result, the test's verdict on the picture rests on the PNG being written and existing. A `DrawItem` that left the field blank, or that swapped the red and blue bytes, would still give a valid PNG and a green test. For a screenshot test of an owner-drawn colour combo, the swatch is the one thing most worth checking.

Simply reading the pixel at `p` would not be right either, because `p` is in the wrong coordinate system. The headless read-back functions use the coordinates of the top-level window's backing image, and `ScreenToClient` gives coordinates relative to the client area. The dialog probably has a caption, so the two origins differ. Suppose the client area starts 3 pixels right of and 25 pixels below the window's corner: a screen point 60 right of and 50 below that corner becomes (57, 25) in client coordinates, while its place in the image is (60, 50). The correct conversion subtracts the dialog's window rectangle, which the test already has in `a`.

I also do not want to depend on a single point. The offset of 10 pixels assumes a swatch position that belongs to the combo's drawing code, and a small layout change there would break the test for no good reason. Counting the pixels of the selected colour over the whole field and requiring more than zero says what the comment says: the swatch shows. It does not fix the swatch's size or margin. The cost is that a single red pixel is enough, and I accept that, since I have no firm figure for the swatch's area to demand.

The colour itself needs care. A `COLORREF` is 0x00BBGGRR, while the copied surface holds 0x00RRGGBB words. The selected value 0x0000FF is red as a `COLORREF`, but compared unchanged with image words it would match pure blue. So `CountPixels` swaps the outer bytes first: 0x0000FF becomes 0xFF0000. It also masks each pixel with 0xFFFFFF, because cairo leaves the top byte of an RGB24 pixel undefined.

`CountPixels` takes raw bytes with a stride, so that it serves both the vector from `HeadlessCopySurface`, whose rows are four times the width, and a cairo image surface, whose rows may be wider. It clips the area to the image with `IntersectRect` and returns 0 when nothing is left. That clipping also makes it safe on an image that failed to load, which has no width, no height and no data.

I check two images. The dialog's own image shows whether the control painted its swatch. The PNG shows whether that swatch survives composition and writing, and I read the file back with `cairo_image_surface_create_from_png` instead of inspecting the surface `out` in memory. The file is what a person opens, and `exists` alone would also be satisfied by a file left from an earlier run. In the PNG, the field lies at its screen position minus the origin of `canvas`. The list should hang below the field and leave it uncovered.

Take the passing case with these values. With 0x0000FF selected, `GetSelectedColor` should return 0x0000FF, and the count in each image should be positive, since the swatch is presumably filled with the item's colour. If the drawing code swapped the bytes and filled the swatch with blue, the image words would be 0x0000FF, both counts would be 0 and both expectations would fail. The present lines accept that picture.

The check on `GetSelectedColor` comes first because it separates two failures. If the selection is wrong, the combo's state is at fault; if the selection is right and the counts are 0, the painting is. The header says this getter returns the selected item's data and that a colour outside the list goes into the custom entry, so the expectation holds whether or not red is in the table. The colour is now needed both in `OnInitDialog` and in these checks, so I give it one constant, `kSelectedColor`, built with `RGB(255, 0, 0)`, which equals the present literal 0x0000FF.

There is a related hole where the picture is composed. `PaintWindow` probably reports a failed copy with a fatal assertion, and such an assertion returns only from the function that contains it. The test would then go on and write a PNG with the dialog or the list absent. The run would be marked failed, but the file would look like a fresh result. I test `HasFatalFailure` once the cairo context is destroyed, release `out` and return. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would be shorter, but it would leave the test with the surface and the context still allocated.

The order of steps matters a little. I take `field` together with the other rectangles while the list is down, because both images are captured in that state. The dialog's image is copied before `ShowDropDown(FALSE)`, so closing the list cannot trigger a repaint in between. The final `ASSERT_TRUE` on that copy comes after every cairo surface has been released, so an early exit there leaks none of them.

The existing checks on the write status and on the file's existence stay as they are. The new code uses `std::count_if`, so I include `<algorithm>`, and I include `<cstdint>` and `<vector>` for `uint32_t` and `std::vector` so that the test does not rely on other headers for them. What the test now pins down is the selected colour and its presence inside the field. It leaves the swatch's exact geometry to the combo.

@@ -2,7 +2,10 @@
 // the dialog and the list composed into one PNG under build/test-artifacts.
 #include <cairo.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 #include "combo_test_util.h"
 #include "platform/backend/headless.h"
@@ -15,6 +18,9 @@
 // The IDs run on from 601 for the three combos; the statics share 0xFFFF because nothing looks
 // them up.
 enum { IDC_COLOR = 601, IDC_FONT, IDC_NUMBER };
+
+// The colour the dialog selects at its start, and the one the test then looks for in the images.
+constexpr COLORREF kSelectedColor = RGB(255, 0, 0);
 
 // The colour combo is owner-drawn at a fixed height and the font combo at variable heights, and
 // both keep strings; the number combo is a plain drop-down list.
@@ -42,7 +48,7 @@
         color.SubclassDlgItem(IDC_COLOR, this);
         font.SubclassDlgItem(IDC_FONT, this);
         number.SubclassDlgItem(IDC_NUMBER, this);
-        color.SetSelectedColor(0x0000FF);
+        color.SetSelectedColor(kSelectedColor);
         font.SelectFont("Liberation Mono");
         number.SetCurSel(3);
         return TRUE;
@@ -73,6 +79,25 @@
     cairo_surface_destroy(s);
 }
 
+// Counts the pixels of one colour inside a rectangle of a 32-bit image; the stride is in bytes.
+// An image without pixels, or a rectangle outside it, counts 0.
+int CountPixels(const unsigned char* data, int width, int height, int stride, const RECT& area, COLORREF color)
+{
+    // The image holds 0x00RRGGBB words and a COLORREF is 0x00BBGGRR, so red and blue change places.
+    const uint32_t wanted = ((color & 0xFF) << 16) | (color & 0xFF00) | ((color >> 16) & 0xFF);
+    const RECT image{0, 0, width, height};
+    RECT part;
+    if (!IntersectRect(&part, &area, &image)) return 0;
+    int count = 0;
+    for (int y = part.top; y < part.bottom; ++y) {
+        const uint32_t* row = reinterpret_cast<const uint32_t*>(data + (size_t)y * stride);
+        // The top byte is masked off because cairo leaves it undefined in an RGB24 image.
+        count += (int)std::count_if(row + part.left, row + part.right,
+                                    [wanted](uint32_t pixel) { return (pixel & 0xFFFFFF) == wanted; });
+    }
+    return count;
+}
+
 TEST_F(ComboTest, DialogWithTheThreeCombosAndTheColourListDropped)
 {
     CCombosDialog dlg;
@@ -93,7 +118,9 @@
             if (w.hwnd != dlg.m_hWnd) list = w.hwnd;
     ASSERT_NE(list, nullptr);
 
-    RECT a, b, canvas;
+    RECT a, b, canvas, field;
+    // The colour field's screen place, taken while the list is down as in the images.
+    dlg.color.GetWindowRect(&field);
     dlg.GetWindowRect(&a);
     GetWindowRect(list, &b);
     // The canvas is the union of both windows, so a list that hangs below the dialog is not cut
@@ -108,6 +135,11 @@
     // The list is painted after the dialog so that it lies on top.
     PaintWindow(cr, list, canvas);
     cairo_destroy(cr);
+    // A window whose image could not be copied is missing from the picture, so no file is written.
+    if (HasFatalFailure()) {
+        cairo_surface_destroy(out);
+        return;
+    }
     // The PNG is written to test-artifacts beside the test executable, which is found through
     // /proc/self/exe.
     std::filesystem::path dir = std::filesystem::read_symlink("/proc/self/exe").parent_path() / "test-artifacts";
@@ -117,11 +149,31 @@
     cairo_surface_destroy(out);
     EXPECT_TRUE(std::filesystem::exists(png));
 
-    // The red swatch of the selection shows in the dialog's image.
-    RECT field;
-    dlg.color.GetWindowRect(&field);
-    POINT p{field.left + 10, (field.top + field.bottom) / 2};
-    ScreenToClient(dlg.m_hWnd, &p);
+    // A wrong selection is told apart from a wrong drawing of the right one.
+    EXPECT_EQ(dlg.color.GetSelectedColor(), kSelectedColor);
+
+    // The red swatch of the selection shows in the written picture. The file is read back, so this
+    // covers the composing and the writing too.
+    RECT inPicture = field;
+    OffsetRect(&inPicture, -canvas.left, -canvas.top);
+    cairo_surface_t* written = cairo_image_surface_create_from_png(png.string().c_str());
+    EXPECT_EQ(cairo_surface_status(written), CAIRO_STATUS_SUCCESS);
+    EXPECT_GT(CountPixels(cairo_image_surface_get_data(written), cairo_image_surface_get_width(written),
+                          cairo_image_surface_get_height(written), cairo_image_surface_get_stride(written), inPicture,
+                          kSelectedColor),
+              0);
+    cairo_surface_destroy(written);
+
+    // It shows in the dialog's own image as well, whose origin is the window's corner and not the
+    // client area's.
+    RECT inDialog = field;
+    OffsetRect(&inDialog, -a.left, -a.top);
+    std::vector<uint32_t> pixels;
+    SIZE size{};
+    ASSERT_TRUE(HeadlessCopySurface(dlg.m_hWnd, &pixels, &size));
+    EXPECT_GT(CountPixels(reinterpret_cast<const unsigned char*>(pixels.data()), size.cx, size.cy, size.cx * 4, inDialog,
+                          kSelectedColor),
+              0);
     dlg.color.ShowDropDown(FALSE);
     dlg.DestroyWindow();
 }
